The texture teardown test only covers a window that closes before both sprites, or both sprites destroyed before the window. It never destroys one sprite while the other is still in use, so a release that also deletes the surviving sprite's texture would go unnoticed. Please cover the mixed orders too: the picture goes, then the window, then the text, and the same with picture and text swapped. The surviving sprite must keep its own texture through another frame until the window closes, and nothing may be left at the end. Existing checks and case names should stay.

The test has two parameter values, `WINDOW` and `SPRITES`. In the first branch the window is reset, the registry and the texture memory must be empty, and then both sprites are removed from the scene and destroyed. In the second branch both sprites are removed and destroyed back to back, the memory must be 0, and then the window goes. Both branches therefore treat the two sprites as a pair.

That leaves a gap in what the `SPRITES` branch can detect. It reads `getTextureMemory()` only once both sprites are gone, when the right answer is 0. A release that deletes just the texture of the destroyed image gives 0 at that point, but so does a release that wrongly deletes every texture when the first sprite goes. Telling these two apart requires a check made while one sprite is gone and the other is still alive.

Numbers make this concrete. Suppose the picture and the text each have 64 by 64 pixels of storage, so `storageBytes` gives 16384 for each. With a faulty release that empties everything, the present `SPRITES` branch sees 0 after both resets and passes. In the new order that starts with the picture, the memory is read right after the picture is destroyed, and the expected value is the text's 16384. The faulty release gives 0 there and the test fails, while a correct release gives 16384 and passes.

I add two orders, `PICTURE` and `TEXT`, each naming the sprite that goes alone. The window follows, and the other sprite goes last. Both directions are worth running because the sprites hold their images differently: the picture is loaded from a file into an image of its texture, while the text is laid out into a `zt_TextImage`. These orders also put the window between the two sprites, so one run covers both a sprite destroyed while its window is alive and a sprite that outlives its window.

While the kept sprite is alone with the window, I check three things. The memory equals the storage of the kept image, its texture name is not 0, and after another frame the name is the same as before. The extra frame matters because a texture that was deleted and then made again could restore the right byte count, and the comparison of names makes such a replacement likely to show. I use `EXPECT_TRUE` for that frame rather than an assertion that leaves the helper, so the rest of the teardown still runs and is still checked if the frame fails.

I do not check the registry size between the first sprite and the window. The registry counts deleted entries as well, so its size at that moment says nothing about live textures, and a fixed number would tie the test to bookkeeping. Once the window is gone, the size has to be 0 and the kept image's name has to be 0, which are the same expectations the `WINDOW` branch already has. The two checks at the end of the test still run for every order.

For the shape of the code, I considered writing two more branches in full, but they would differ only in which sprite is dropped and which is kept. A fixture helper that takes the two sprites and the kept image states the sequence once. The image is passed explicitly because the test already reaches the two images by different routes, `pictureImage` and `text->getTextImage()`. A smaller helper that takes a sprite out of the scene and then destroys it replaces the repeated calls in the existing branches. In the `SPRITES` branch the calls become interleaved, with the picture removed and destroyed before the text is removed. Each sprite still leaves the scene before it is destroyed, and the memory check still comes after both are gone.

The case names need attention as well, because the present lambda knows only two values and would call every order other than `WINDOW` "SpritesFirst". Duplicate names are not acceptable to GoogleTest, so each order needs its own. A table of names inside the lambda would contain commas within braces, and the preprocessor would split those as arguments of `INSTANTIATE_TEST_SUITE_P`. I therefore move the naming into an ordinary function beside the enumeration. Its table follows the order of the enumerators, so "WindowFirst" and "SpritesFirst" stay as they are, and "PictureFirst" and "TextFirst" join them.

The lifetimes hold up in both new orders. The helper reads the kept image for the last time before it destroys the kept sprite, so the reference never dangles. Within the teardown branches, `pictureImage` is used only in the order where the picture is the kept sprite. The comment at the top of the test speaks only of the window or the sprites going first, so it has to mention the case of one sprite going alone.

@@ -1,6 +1,6 @@
-// The game's sprites in a real window: whichever goes first, the window or the sprites, no GL
-// texture and no registry entry is left behind, and rewriting a text between frames keeps only
-// the texture of the text shown.
+// The game's sprites in a real window: whichever goes first, the window, the sprites or one of
+// them alone, no GL texture and no registry entry is left behind, and rewriting a text between
+// frames keeps only the texture of the text shown.
 #include <zt/render/TextureDraw.h>
 
 #include "support/RenderWindow.h"
@@ -21,7 +21,15 @@
     return 4 * image.getBufWidth() * image.getBufHeight();
 }
 
-enum class FirstGone { WINDOW, SPRITES };
+// SPRITES: both, then the window. PICTURE, TEXT: that sprite alone, then the window, then the
+// other sprite.
+enum class FirstGone { WINDOW, SPRITES, PICTURE, TEXT };
+
+// The names stand in the order of the enumerators.
+std::string orderName(const testing::TestParamInfo<FirstGone>& info) {
+    const char* const names[] = {"WindowFirst", "SpritesFirst", "PictureFirst", "TextFirst"};
+    return names[static_cast<int>(info.param)];
+}
 
 class TextureTeardown : public testing::TestWithParam<FirstGone> {
 protected:
@@ -34,6 +42,29 @@
         text->writeText("score", 1);
         scene.addModel(picture.get());
         scene.addModel(text.get());
+    }
+
+    // Takes the sprite out of the scene, then destroys it.
+    void dropSprite(std::unique_ptr<ztut_SpriteModel>& sprite) {
+        scene.removeModel(sprite.get());
+        sprite.reset();
+    }
+
+    // Drops one sprite, then the window, then the other sprite, whose texture (made from
+    // keptImage) must stay in use until the window goes.
+    void dropAroundWindow(std::unique_ptr<ztut_SpriteModel>& first,
+                          std::unique_ptr<ztut_SpriteModel>& kept, const zt_Image& keptImage) {
+        dropSprite(first);
+        EXPECT_EQ(zt_TextureDraw::getTextureMemory(), storageBytes(keptImage));
+        const unsigned int keptName = keptImage.getTexName();
+        EXPECT_NE(keptName, 0u);
+        EXPECT_TRUE(window->drawFrame());
+        EXPECT_EQ(keptImage.getTexName(), keptName);
+
+        window.reset();
+        EXPECT_EQ(zt_TextureDraw::getRegistrySize(), 0);
+        EXPECT_EQ(keptImage.getTexName(), 0u);
+        dropSprite(kept);
     }
 
     zt_Scene scene;
@@ -61,27 +92,25 @@
         EXPECT_EQ(zt_TextureDraw::getRegistrySize(), 0);
         EXPECT_EQ(zt_TextureDraw::getTextureMemory(), 0);
         EXPECT_EQ(text->getTextImage().getTexName(), 0u);
-        scene.removeModel(picture.get());
-        scene.removeModel(text.get());
-        picture.reset();
-        text.reset();
-    } else {
-        scene.removeModel(picture.get());
-        scene.removeModel(text.get());
-        picture.reset();
-        text.reset();
+        dropSprite(picture);
+        dropSprite(text);
+    } else if (GetParam() == FirstGone::SPRITES) {
+        dropSprite(picture);
+        dropSprite(text);
         EXPECT_EQ(zt_TextureDraw::getTextureMemory(), 0);
         window.reset();
+    } else if (GetParam() == FirstGone::PICTURE) {
+        dropAroundWindow(picture, text, text->getTextImage());
+    } else {
+        dropAroundWindow(text, picture, *pictureImage);
     }
     EXPECT_EQ(zt_TextureDraw::getRegistrySize(), 0);
     EXPECT_EQ(zt_TextureDraw::getTextureMemory(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TextureTeardown,
-                         testing::Values(FirstGone::WINDOW, FirstGone::SPRITES),
-                         [](const testing::TestParamInfo<FirstGone>& info) {
-                             return std::string(info.param == FirstGone::WINDOW ? "WindowFirst"
-                                                                                : "SpritesFirst");
-                         });
+                         testing::Values(FirstGone::WINDOW, FirstGone::SPRITES,
+                                         FirstGone::PICTURE, FirstGone::TEXT),
+                         orderName);
 
 } // namespace
